The builders that convert an expression to a type T produce redundant conversions when the expression is an unchecked conversion. `Convert_To` wraps an unchecked conversion that already names T in a second conversion to T, as long as its Etype is still unset. `Unchecked_Convert_To`, given an unchecked conversion to another type whose operand already has type T, converts that operand to T again. We want `Convert_To` to hand back such an expression relocated, and `Unchecked_Convert_To` to hand back the operand itself, relocated in the expression's place. This keeps the expanded tree smaller and spares later passes pointless nodes.

`Convert_To` decides whether a conversion is needed from the Etype of X alone. If that Etype is present and equal to T, X comes back relocated; in every other case `New_Conversion` builds a node. An unchecked conversion made by the front end probably has no Etype until it is analysed, although its Subtype_Mark already says which type it yields. The test therefore misses it, and the result is a type conversion to T around an unchecked conversion to T. `Unchecked_Convert_To` already looks at the mark for this very reason, so the two builders disagree about the same expression.

`Unchecked_Convert_To` has a gap of its own. When X is an unchecked conversion of E to U, it drops the step to U and converts E to T directly, but it does not ask whether E still needs converting. The type and base type tests are applied to X only. If E has type T from the start, the round trip from T to U and back ends as an unchecked conversion of a T value to T. Had the caller passed E directly, the first test would have returned it relocated.

Two concrete inputs show this. Let E have Etype T, and let X be an unchecked conversion of E to U with an empty Etype. Today `Unchecked_Convert_To(T, X)` passes both early tests and returns a new unchecked conversion to T whose operand is E; with the new lines it returns a relocated copy of E. Now let Y be an unchecked conversion to T, also with an empty Etype. Today `Convert_To(T, Y)` goes to `New_Conversion`; with the new lines it returns Y relocated.

I put the question into small local predicates. One asks whether a node is an unchecked conversion whose mark names T. The other adds the present Etype and base type test, in the same order of evaluation, so that `Unchecked_Convert_To` can apply it first to X and then to the operand. `Convert_To` uses only the first predicate beside its own exact Etype test. It must not accept a base type match, because an X whose Etype is a proper subtype of T still has to get a conversion there, as its comment says.

An alternative is to set the Etype of every conversion when it is built, so that the existing test in `Convert_To` would find it. I reject that, because an Etype on a node that has not been analysed may mislead later code, and callers could notice it on every conversion instead of only on the redundant ones. Reading the mark changes nothing on X.

The parent link needs care on the round trip. `Relocate` gives the copy the parent of its source, and the parent of E is X, the conversion being dropped. A caller who gets X relocated receives a node with the parent of X, so the returned operand should have the same one. I therefore set the parent of the copy explicitly. This is safe because a relocated node never joins a list, which is what `Set_Parent` requires. The copy keeps the location of E, since it is E that survives and no new conversion is made.

Some cases stay as they are. An operand whose type is unrelated to T, or whose Etype is empty and which is not itself an unchecked conversion to T, is still converted directly and is still not relocated. `Convert_With_Conversion_OK` promises a conversion even when X already has type T, so it should not take part. The contract comments in `tbuild.h` describe the narrower rule for both builders and should be brought into line separately.

Tests should pin down the round trip with E of type T and with E of a subtype of T, checking that the result has the kind of E and the parent of X. They should check that `Convert_To` returns an unchecked conversion to T relocated while its Etype is empty, and that an unchecked conversion to U still gets a new conversion. A round trip whose operand has a third type should still give one unchecked conversion holding that same operand.

@@ -3,6 +3,8 @@
  * identifiers whose Chars and Entity come from an entity, and wrap an expression in a type
  * conversion, an unchecked conversion or an unchecked expression. The conversion builders relocate
  * the expression where it becomes an operand, while Wrap_In_Unchecked_Expression uses X in place.
+ * Convert_To and Unchecked_Convert_To put no further conversion to T around an unchecked conversion
+ * to T, and Unchecked_Convert_To reduces a round trip from T through another type to its operand.
  * The name builders assemble the text in Namet's name buffer and finish with a lookup, except
  * New_Internal_Name, which enters a fresh name each time.
  */
@@ -42,6 +44,29 @@
 
 namespace {
 
+// X is an unchecked conversion whose subtype mark names T. The mark tells the type even while the
+// Etype of X is still Empty.
+bool Is_Unchecked_Conversion_To(Entity_Id T, Node_Id X) {
+  return Atree::Kind(X) == N_UNCHECKED_TYPE_CONVERSION &&
+         Sinfo::Entity(Sinfo::Subtype_Mark(X)) == T;
+}
+
+// X needs no unchecked conversion to T. Both the type and its base type are tested, so an X of any
+// subtype of T counts, as does an unchecked conversion to T.
+bool Already_Yields(Entity_Id T, Node_Id X) {
+  Node_Id Typ = Sinfo::Etype(X);
+  if (Present(Typ) && (Einfo::Base_Type(Typ) == T || Typ == T)) return true;
+  return Is_Unchecked_Conversion_To(T, X);
+}
+
+// The operand of the conversion X, relocated. It stands in for X, so it gets the parent of X;
+// Relocate alone would leave it with X, the dropped conversion, as its parent.
+Node_Id Relocate_Operand(Node_Id X) {
+  Node_Id Operand = Relocate(Sinfo::Expression(X));
+  Atree::Set_Parent(Operand, Atree::Parent(X));
+  return Operand;
+}
+
 // A new type conversion of X to T. The relocated X is made first, then the
 // subtype mark, then the conversion: that fixes the order of their ids.
 Node_Id New_Conversion(Entity_Id T, Node_Id X) {
@@ -53,10 +78,10 @@
 } // namespace
 
 // Only exact identity counts: an X whose Etype is a subtype of T, or is Empty, still gets a new
-// conversion.
+// conversion, unless X is an unchecked conversion to T itself.
 Node_Id Convert_To(Entity_Id T, Node_Id X) {
   Node_Id Typ = Sinfo::Etype(X);
-  if (Present(Typ) && Typ == T) return Relocate(X);
+  if ((Present(Typ) && Typ == T) || Is_Unchecked_Conversion_To(T, X)) return Relocate(X);
   return New_Conversion(T, X);
 }
 
@@ -71,15 +96,13 @@
 Node_Id Unchecked_Convert_To(Entity_Id T, Node_Id X) {
   // Taken before X is relocated, so every new node stands at X's location.
   Source_Location Loc = Sloc(X);
-  Node_Id Typ = Sinfo::Etype(X);
-  // Both the type and its base type are tested, so an X of any subtype of T comes back without a
-  // conversion.
-  if (Present(Typ) && (Einfo::Base_Type(Typ) == T || Typ == T)) return Relocate(X);
+  if (Already_Yields(T, X)) return Relocate(X);
   Node_Id Operand;
-  // Example: X is an unchecked conversion of E to U. If T is U, X comes back relocated. Otherwise
-  // the result converts E to T directly and the conversion to U is dropped.
+  // Example: X is an unchecked conversion of E to U, where U is not T. If E already yields T, E
+  // comes back relocated in the place of X. Otherwise the result converts E to T directly. Either
+  // way the conversion to U is dropped.
   if (Atree::Kind(X) == N_UNCHECKED_TYPE_CONVERSION) {
-    if (Sinfo::Entity(Sinfo::Subtype_Mark(X)) == T) return Relocate(X);
+    if (Already_Yields(T, Sinfo::Expression(X))) return Relocate_Operand(X);
     // Convert the old operand directly: no conversion of a conversion.
     Operand = Sinfo::Expression(X);
   } else {
